The data file fuzzer misreports its own failures. When its scratch folder cannot be made, or it cannot write a file it needs, it aborts, so libFuzzer keeps a harmless input as a crash. In real findings the reason can be missing: Qt's fatal messages are swallowed, and a saved file that comes back with other cards is reported with nothing after the colon. A harness that cannot run should say why and end without leaving a finding, before the first input if the folder is at fault. Fatal messages should be shown, and a card mismatch should give both counts, the first taken before saving.

The value of this harness is that an abort means something: the input at hand broke the program. That holds only if the harness never aborts for its own reasons and if a real finding carries its reason. The present code falls short on both counts, in the scratch setup, in writeFile, in the message handler and in the card comparison.

I start with the scratch folder. The constructor uses dir.path() without asking whether the temporary directory exists, and it ignores what mkpath returns. If the directory cannot be created, QTemporaryDir gives an empty path. QDir then means the current directory, so Config is made there. Handing the empty path to setRoot and setKeyFile is no better, because for both of them an empty path restores the default: the program's own folder and the user's own key file. So a failed setup quietly points the harness at real locations instead of stopping.

What follows is misleading. The path in s.input probably comes from the same directory and is then empty too, so the first writeFile fails. The present lines print "cannot write " with no name after it and call std::abort. libFuzzer catches the abort signal and stores the current input as a crash, although that input was never opened by anything. A full disk later in the run has the same effect: if a settings file cannot be written, the message does name the path, but an innocent input is still saved as a finding.

Both cases need an ending that is not a finding. Returning early from the test function would hide the trouble and let the run go on testing nothing. std::exit is not right either, since libFuzzer treats an exit from inside the target as a crash of its own. std::_Exit runs no exit handlers and raises no signal, so the process ends with a failing status and no input is kept. The cost is that destructors do not run, so a scratch folder that was made stays behind; the present abort leaves it behind as well.

I put this into one small function, cannotRun, which prints what failed and a detail before it ends the process. The constructor calls it when dir.isValid() is false, with dir.errorString() as the detail, and when mkpath fails, with the folder's path. Both checks come before setRoot and setKeyFile, so neither receives an empty path. writeFile calls the same function with the path it could not write. testsupport::writeFile returns only a bool, so the path is all there is to report.

The setup should also fail at the right moment. I call scratch() from LLVMFuzzerInitialize, so a missing folder ends the run before any input is tried. The accessor still builds its instance on first use, so a driver that skips the initializer gets the same checks with its first input.

The message handler is the next gap. It is an empty lambda, meant to silence the settings loaders, but it drops every message type alike. A failed Q_ASSERT or a qFatal passes its text to the installed handler, and Qt aborts after the handler returns. With the present lambda, an assertion such as "index >= 0" ends in a bare abort and the condition is never printed. The new handleMessage prints the text when the type is QtFatalMsg and drops the rest as before. I do not abort in it, because Qt does that itself. I also do not let warnings through, because with arbitrary bytes as settings they would probably flood the console.

The last gap is the card comparison. It passes reloaded to finding, but that line is reached only when reloaded succeeded, and the detail of a successful outcome is empty. If a file with 12 cards comes back with 11, the present lines print "a data file we saved loaded with other cards: " and stop there. With the new lines the same case ends in "12 as first loaded, 11 as saved and loaded again", which at once tells a lost card from a duplicated one.

I also change when the first count is taken. The present condition asks file.getTotalCard() after the save, so a save that dropped a card from the object in memory as well as from the file would compare equal and go unnoticed. Taking the count right after the load closes that. It should not fail on the program as it stands: a save to a path alone offers nothing to the course database and is meant to write the records, not to alter them, and getTotalCard is const.

For this, finding needs to accept plain text. I make the QString version the one that prints and aborts, and keep an overload that takes a GolfFileOutcome and passes on its detail. The calls for a failed save and a failed reload stay as they are and print the same line as today. The comment on the outcome parameter changes, because the overload now serves only operations that failed. The opening comment should also say that the harness's own failure to write is not a finding.

This harness has no test of its own, so these are checks to make by hand. With the temporary directory's parent set to an unwritable place, the process should end with a failing status, print the reason and leave no crash file. A deliberate qFatal in the target should show its text and still count as a crash. An ordinary corpus replay should stay as quiet as it is now.

@@ -3,7 +3,8 @@
 // and as the launcher's version file, index and package.
 // A data file that loads must save, and what was saved must load again.
 // A crash, a sanitizer report, an abort, or passing libFuzzer's memory
-// limits is a finding.
+// limits is a finding. A folder or file that the fuzzer itself cannot write
+// is none: the run then ends with the reason, and no input is kept for it.
 
 #include "TestFiles.h"
 #include "golf/shell/ApplicationProperties.h"
@@ -25,12 +26,26 @@
 
 namespace {
 
+// The fuzzer itself cannot go on: says why and ends the process at once.
+// Neither abort nor exit will do, as libFuzzer takes both for a crash and
+// would keep the input at hand.
+[[noreturn]] void cannotRun(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "the fuzzer cannot run: %s: %s\n", what, qPrintable(detail));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A throwaway installation folder and user key, made once for the run.
 struct Scratch
 {
     Scratch()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Config"));
+        // An empty path would stand for the program's own folder and the
+        // user's own key below.
+        if (!dir.isValid())
+            cannotRun("no scratch folder could be made", dir.errorString());
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Config")))
+            cannotRun("no Config folder could be made in", dir.path());
         platform::InstallFolder::setRoot(dir.path());
         platform::SecretSeal::setKeyFile(dir.filePath(QStringLiteral("seal.key")));
     }
@@ -50,24 +65,45 @@
 {
     if (!testsupport::writeFile(
             path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        cannotRun("a file could not be written", path);
     }
 }
 
-// `outcome`: that of the last load or save.
+// `detail`: what there is to say of this input.
+[[noreturn]] void finding(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// `outcome`: that of the load or save that failed.
 [[noreturn]] void finding(const char *what, const golf::GolfFileOutcome &outcome)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(outcome.detail()));
-    std::abort();
+    finding(what, outcome.detail());
+}
+
+// The card counts of a file and of its saved copy, for a finding.
+QString cardCounts(int loaded, int again)
+{
+    return QStringLiteral("%1 as first loaded, %2 as saved and loaded again").arg(loaded).arg(again);
+}
+
+// The settings loaders tell the console what they could not read: dropped.
+// A fatal message (a failed Q_ASSERT, a qFatal) is the reason of a finding:
+// shown, and Qt aborts once this returns.
+void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The settings loaders tell the console what they could not read.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(handleMessage);
+    // Made before the first input: without its folder the run ends here.
+    scratch();
     return 0;
 }
 
@@ -78,14 +114,16 @@
     {
         golf::GolfFile file;
         if (file.load(s.input)) {
+            // Counted before the save, which must not change it either.
+            const int cards = file.getTotalCard();
             if (const golf::GolfFileOutcome saved = file.save(s.saved); !saved)
                 finding("a data file that loaded could not be saved", saved);
             golf::GolfFile again;
             const golf::GolfFileOutcome reloaded = again.load(s.saved);
             if (!reloaded)
                 finding("a data file we saved could not be loaded again", reloaded);
-            if (again.getTotalCard() != file.getTotalCard())
-                finding("a data file we saved loaded with other cards", reloaded);
+            if (const int cardsAgain = again.getTotalCard(); cardsAgain != cards)
+                finding("a data file we saved loaded with other cards", cardCounts(cards, cardsAgain));
         }
     }
     writeFile(golf::ApplicationProperties::fileName(), data, size);
